An icon toggle button that has been disabled is painted exactly like an enabled one, and it still shows its hover or pressed icon when those states are set. Users cannot tell that clicking it is pointless. A disabled button should be drawn visibly faded, without hover or pressed feedback, while still showing whether it is on or off. Enabled buttons must look as they do now.

The button's appearance today depends on two inputs. `getCurrentDrawable` takes the row from `getToggleState()` and the column from `isDown()` and `isOver()`, and `paint` passes the result to `drawWithin` with a fixed opacity of 1.0f. Neither function asks `isEnabled()`, so a disabled button gives no visual sign of being disabled. If the over flag is set while the button is disabled, it even lights up as though it would react to a click.

Both halves need attention. Fading alone would leave a disabled button that brightens under the mouse, which still suggests that it reacts. Ignoring the mouse alone would leave it identical to an idle enabled button. So I return the normal drawable of the current row early in `getCurrentDrawable` when the button is disabled, and I choose the opacity in `paint`. Keeping the choice in `getCurrentDrawable` means that its result still matches what `paint` draws. The toggle state must keep selecting the row, because a locked button that is disabled is still locked, and its parameter can probably still change from elsewhere.

The alternative is a third row of drawables for the disabled state. That would need new setters and an extra colour from every caller. `LockButton` and `PowerButton` already pass three colours per row, and their off colours are greys close to one another, so a further grey would be hard to distinguish. Lowering the opacity works for any icon and any colour without touching the callers. I settle on 0.4f, which should stay legible while being clearly weaker than full strength. The exact value is a matter of taste.

Take a button that is off, with the over flag set, and disabled. At present it gets `offOver` at opacity 1.0f; afterwards it gets `off` at 0.4f. If it is on and pressed when it is disabled, and the down flag is still set, it now gets `onDown` at 1.0f, and afterwards `on` at 0.4f. An enabled button takes the same branches as before and is drawn at 1.0f. An empty normal slot still yields null, so a disabled button whose row has no normal drawable stays blank. JUCE's `isEnabled()` is also false when a parent is disabled, so disabling a whole panel fades the buttons in it, which is what I want.

One dependency remains to be checked. JUCE's `setEnabled` does not repaint a component by itself, so the new look appears at once only if the `enablementChanged` override in `ButtonBase` repaints, which it probably does. A test should set different drawables for normal and over, disable the button while the mouse is over it, and expect `getCurrentDrawable()` to return the normal one in both toggle states. It should also compare rendered pixels before and after disabling, and confirm that enabling the button again restores full opacity. The comment at the top, which names only the toggle state and the mouse state as inputs, has to mention enablement too.

@@ -1,6 +1,7 @@
 /*
  * Holds six owned drawables in two rows, off and on, each with normal, over and down, and picks
- * one at every paint from the toggle state and the mouse state. The icon setters build a whole row
+ * one at every paint from the toggle state, the mouse state and whether the button is enabled. A
+ * disabled button shows the normal drawable of its row, faded. The icon setters build a whole row
  * from one icon in three colours and pass it to the drawable setters, which take ownership and
  * repaint. Nothing is cached between paints: the choice is made again each time.
  */
@@ -61,6 +62,11 @@
 {
     const bool isOn = getToggleState();
 
+    // A disabled button gives no mouse feedback, whatever the over and down flags say; the row
+    // still tells whether it is on. A disabled parent counts as well, as isEnabled looks upwards.
+    if (! isEnabled())
+        return (isOn ? on : off).get();
+
     // Down is checked first, so a pressed button shows its down drawable even while over is also
     // set; the toggle state only picks the row.
     if (isDown())
@@ -83,6 +89,11 @@
     // empty area rather than a negative size; an 18 by 18 lock gives 14 by 14 at (2, 2).
     const juce::Rectangle<float> area (2.0f, 2.0f, static_cast<float> (std::max (getWidth() - 4, 0)),
                                        static_cast<float> (std::max (getHeight() - 4, 0)));
-    // The drawable is scaled to cover the whole inset area at full opacity.
-    drawable->drawWithin (g, area, juce::RectanglePlacement::fillDestination, 1.0f);
+    // Fading works for any icon in any colour, so the disabled look needs no drawables of its own.
+    constexpr float enabledOpacity = 1.0f;
+    constexpr float disabledOpacity = 0.4f;
+    const float opacity = isEnabled() ? enabledOpacity : disabledOpacity;
+
+    // The drawable is scaled to cover the whole inset area, at full opacity only while enabled.
+    drawable->drawWithin (g, area, juce::RectanglePlacement::fillDestination, opacity);
 }
